The registry tests check too little of what the wrapper really stores. After the round trip, the raw API confirms just the type and size of one string and the type of one binary value. A mistake that writing and reading share could therefore pass unnoticed. The case for a string without a terminator has a related gap, because nothing confirms that the value is stored without one.

Please compare stored types and bytes for numbers, strings and binary data, including after a type change. Cover `Write` with a `RegistryValue` too, including its refusal of `Other`.

The round-trip test ends with a short look at the registry through `RegGetValueW`. For `S` it checks that the type is `REG_SZ` and that the size is 26 bytes. For `B` it checks that the type is `REG_BINARY`, and although the call fills `size` again, nothing compares it. No stored content is compared in that block, and the number `D` does not appear there at all.

This matters because the other comparisons in that test read through the wrapper. If `WriteBinary` stored one byte too many and `Read` dropped the last byte, the two mistakes would cancel out. The value `B` would come back equal, and the raw check would still see `REG_BINARY`. Another program reading the same key would get five bytes instead of `0, 1, 0xFE, 0xFF`.

The fixture already has `SetRaw` for data that another program could have written. What it lacks is the opposite direction, so I add `GetRaw`, which returns the type and the bytes of a value below the scratch key. The result is a `std::pair`, which compares with `==` and which GoogleTest prints readably when a check fails. Since the new helper also depends on `kScratchW`, the comment on why the two paths must stay equal has to name it.

I could simply extend the existing `RegGetValueW` calls with a buffer, but that function is the wrong tool for this purpose. It guarantees a terminated string to its caller, so it can hide that a terminator is missing from the registry. `RegQueryValueExW` makes no such repair and hands out the bytes as they are stored. I therefore use it in `GetRaw`, with one call for the size and a second one for the data.

A missing value must be distinguishable from a helper that does not work. `GetRaw` returns `std::nullopt` quietly when the query reports `ERROR_FILE_NOT_FOUND`, because a test may expect exactly that. If the scratch key itself cannot be opened, it also returns `std::nullopt` but records a failure first. Without that, a check that a value is absent would pass merely because the key could not be reached. Any other error from the query fails an expectation inside the helper.

For strings I want the expected bytes to be built without the wrapper. `RawString` splits each UTF-16 unit into its low byte and its high byte, then appends two zero bytes as the terminator. For `S` the twelve characters give 24 bytes and the terminator makes 26. I keep the explicit size check beside the full comparison, because it pins the arithmetic independently of `RawString`. The long text of 3000 characters gets the same comparison, which covers 6002 bytes.

The binary values then need only their own vectors as the expected content. That includes `NoBytes`, whose stored form is `REG_BINARY` with no data, and the two larger ones, `Large` and `Exact`. The first is longer than an initial read takes and the second is exactly as long, so a problem at that boundary would show in the raw comparison regardless of what `Read` returns.

The number needs one more thought. `D` is `0xFFFFFFFF`, so its four stored bytes are all `0xFF`, and a writer that reversed them would still produce the right data. I write a second number, `0x01020304`, and expect the bytes `4, 3, 2, 1`. Under the present lines a reversal made on both sides would go unnoticed, whereas the new comparison would see `1, 2, 3, 4` and fail. The already opened key also reads the number back, which ties the stored bytes to the value that the wrapper reports.

The string without a terminator turns out to be a weak spot in the test data itself. `SetRaw` is called with `L"abc"` and a size of 6, and its comment says that the size is stored as given. As far as I know, `RegSetValueExW` makes an exception for strings: when the last counted character is not zero but the next one in the buffer is, it stores that zero as well. The literal has its terminator right there, so the registry probably receives eight bytes, and the reader never faces the case that the test describes.

The remedy is to pass a buffer whose next character is not zero. With the letters `a`, `b`, `c`, `d` and a size of 6, there is no terminator for the function to pick up, and the `d` lies outside the size. I then confirm through `GetRaw` that exactly the six bytes of `abc` are stored. I do the same for `Padded`, where the eight bytes are two letters and two zeros. The expected texts `abc` and `ab` stay as they are. The comment in `SetRaw` has to mention the exception, since the next person who adds an odd string would otherwise fall into the same trap.

Replacing a value with one of another type also deserves a raw check. The test writes `text` to `V` and then the number 3, and today it asks the wrapper what is there. The text occupies ten bytes with its terminator, while the number needs four. Comparing with `REG_DWORD` and `3, 0, 0, 0` shows that both the type and the length were replaced.

`RegistryKey` also offers a general `Write`, which picks the stored form from the kind of a `RegistryValue`. It deserves the same scrutiny, so I give it a test of its own. A number, a string and a binary value go in, and each must have the form that the typed writers are held to. On a key opened for reading, `Write` must return false and leave the stored number as it was.

The interface promises that `Write` refuses a value of kind `Other`. I obtain one in the natural way, by storing a `REG_QWORD` with `SetRaw` and reading it through the wrapper. Writing it under a new name must return false, and `GetRaw` must then find nothing there. Writing it over the existing string `S` must also return false and leave the string's bytes intact, because a refusal that first destroyed the old value would be worse than a failed write.

These expectations follow from the interface and from checks that the tests already make, so I expect no change to the wrapper to be necessary. I deliberately leave the raw form of the empty string unpinned. The interface promises that it reads back as empty, but it does not say how many bytes represent it. The fixture remains confined to the scratch key, and `GetRaw` opens that key for reading only.

@@ -20,8 +20,8 @@
 using Names = std::vector<std::u16string>;
 
 constexpr char16_t kScratch[] = u"Software\\Qel\\Vantrel\\Test\\Registry";
-// The same path for the raw API, which takes wchar_t. The two must stay equal, or the cleanup and
-// SetRaw would work on a different key from the wrapper.
+// The same path for the raw API, which takes wchar_t. The two must stay equal, or the cleanup,
+// SetRaw and GetRaw would work on a different key from the wrapper.
 constexpr wchar_t kScratchW[] = L"Software\\Qel\\Vantrel\\Test\\Registry";
 
 class Win32RegistryTest : public testing::Test {
@@ -39,8 +39,44 @@
     unique_hkey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratchW, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
-    // The size is in bytes and is stored as given, even when it does not suit the type.
+    // The size is in bytes and is stored as given, even when it does not suit the type. The exception
+    // is a string with a zero right after the counted characters: RegSetValueExW may store that
+    // terminator too.
     ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  }
+
+  // The type of a stored value and its bytes.
+  using RawValue = std::pair<DWORD, std::vector<uint8_t>>;
+
+  // A value as another program would find it, or nothing when it does not exist. RegQueryValueExW
+  // hands out the bytes as they are stored, while RegGetValueW terminates strings itself and could
+  // hide that the terminator is missing.
+  static std::optional<RawValue> GetRaw(const wchar_t* name) {
+    unique_hkey key;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kScratchW, 0, KEY_READ, key.put());
+    if (result != ERROR_SUCCESS) {
+      // Must not pass for a missing value, which a test may expect.
+      ADD_FAILURE() << "cannot open the scratch key, error " << result;
+      return std::nullopt;
+    }
+    DWORD type = 0, size = 0;
+    result = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(RegQueryValueExW(key.get(), name, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+    return RawValue(type, std::move(bytes));
+  }
+
+  // The form a string is stored in: REG_SZ, UTF-16 with the low byte first, and a terminating zero.
+  static RawValue RawString(std::u16string_view text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : text) {
+      bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    bytes.resize(bytes.size() + 2);  // the terminator
+    return RawValue(REG_SZ, std::move(bytes));
   }
 
   Win32Registry registry_;
@@ -81,15 +117,23 @@
   EXPECT_EQ(reopened->Read(u"Exact"), RegistryValue::Binary(exact));
   EXPECT_EQ(reopened->Read(u"Long"), RegistryValue::String(longText));
 
-  // The stored type as the raw API sees it.
-  DWORD type = 0, size = 0;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kScratchW, L"S", RRF_RT_ANY, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The stored types and bytes as the raw API sees them.
+  auto text = GetRaw(L"S");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, RawString(u"C:\\Users\\\u00e9t\u00e9"));
   // "C:\Users\" has 9 characters and the name after it 3, which makes 12, or 26 bytes with the
   // terminator.
-  EXPECT_EQ(size, (12u + 1u) * 2u);  // with its terminating zero
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kScratchW, L"B", RRF_RT_ANY, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(text->second.size(), (12u + 1u) * 2u);  // with its terminating zero
+  EXPECT_EQ(GetRaw(L"Long"), RawString(longText));
+  EXPECT_EQ(GetRaw(L"B"), RawValue(REG_BINARY, bytes));
+  EXPECT_EQ(GetRaw(L"NoBytes"), RawValue(REG_BINARY, {}));
+  EXPECT_EQ(GetRaw(L"Large"), RawValue(REG_BINARY, large));
+  EXPECT_EQ(GetRaw(L"Exact"), RawValue(REG_BINARY, exact));
+  EXPECT_EQ(GetRaw(L"D"), RawValue(REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}));
+  // The four bytes of D are equal; a number with different bytes shows their order, lowest first.
+  EXPECT_TRUE(key->WriteDword(u"Order", 0x01020304u));
+  EXPECT_EQ(GetRaw(L"Order"), RawValue(REG_DWORD, {4, 3, 2, 1}));
+  EXPECT_EQ(reopened->ReadDword(u"Order"), 0x01020304u);
 }
 
 TEST_F(Win32RegistryTest, OtherTypesAndOddStringsAsOtherProgramsLeaveThem) {
@@ -100,10 +144,14 @@
   // Two bytes under a type that needs four, so the value must not be read as a number.
   const WORD shortDword = 1;
   SetRaw(L"ShortDword", REG_DWORD, &shortDword, sizeof(shortDword));
-  // Six bytes hold just the three letters; the reader has to end the string itself.
-  SetRaw(L"NoTerminator", REG_SZ, L"abc", 6);
+  // Six bytes hold just the three letters; the reader has to end the string itself. The fourth
+  // letter is not counted. It keeps a zero from following the third, which might be stored as well.
+  const wchar_t letters[] = {L'a', L'b', L'c', L'd'};
+  SetRaw(L"NoTerminator", REG_SZ, letters, 6);
+  EXPECT_EQ(GetRaw(L"NoTerminator"), RawValue(REG_SZ, {'a', 0, 'b', 0, 'c', 0}));
   // Eight bytes are two letters and two zeros; neither zero may end up in the text.
   SetRaw(L"Padded", REG_SZ, L"ab\0\0", 8);
+  EXPECT_EQ(GetRaw(L"Padded"), RawValue(REG_SZ, {'a', 0, 'b', 0, 0, 0, 0, 0}));
 
   auto key = registry_.OpenKey(kScratch);
   ASSERT_NE(key, nullptr);
@@ -125,6 +173,8 @@
   key->WriteString(u"V", u"text");
   key->WriteDword(u"V", 3);
   EXPECT_EQ(key->Read(u"V"), RegistryValue::Dword(3));
+  // The text took ten bytes with its terminator; none of them may be left behind the number.
+  EXPECT_EQ(GetRaw(L"V"), RawValue(REG_DWORD, {3, 0, 0, 0}));
 
   auto readOnly = registry_.OpenKey(kScratch);
   // OpenKey without an access argument gives a key for reading only.
@@ -134,6 +184,35 @@
   // The key opened before the change sees the new value, so reads go to the registry and not to a
   // copy taken at opening.
   EXPECT_EQ(readOnly->ReadDword(u"V"), 4u);
+}
+
+TEST_F(Win32RegistryTest, WriteStoresAValueByItsKindAndRefusesOther) {
+  auto key = registry_.CreateKey(kScratch);
+  ASSERT_NE(key, nullptr);
+  const std::vector<uint8_t> bytes{1, 0, 0xFF};
+  EXPECT_TRUE(key->Write(u"D", RegistryValue::Dword(0x01020304u)));
+  EXPECT_TRUE(key->Write(u"S", RegistryValue::String(u"text")));
+  EXPECT_TRUE(key->Write(u"B", RegistryValue::Binary(bytes)));
+  // The same forms that the typed writers store.
+  EXPECT_EQ(GetRaw(L"D"), RawValue(REG_DWORD, {4, 3, 2, 1}));
+  EXPECT_EQ(GetRaw(L"S"), RawString(u"text"));
+  EXPECT_EQ(GetRaw(L"B"), RawValue(REG_BINARY, bytes));
+
+  auto readOnly = registry_.OpenKey(kScratch);
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_FALSE(readOnly->Write(u"D", RegistryValue::Dword(5)));
+  EXPECT_EQ(GetRaw(L"D"), RawValue(REG_DWORD, {4, 3, 2, 1}));
+
+  const unsigned long long qword = 7;
+  SetRaw(L"Q", REG_QWORD, &qword, sizeof(qword));
+  auto other = key->Read(u"Q");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->kind, ValueKind::Other);
+  EXPECT_FALSE(key->Write(u"Copy", *other));
+  EXPECT_EQ(GetRaw(L"Copy"), std::nullopt);
+  // The refusal leaves a value that is already there as it was.
+  EXPECT_FALSE(key->Write(u"S", *other));
+  EXPECT_EQ(GetRaw(L"S"), RawString(u"text"));
 }
 
 TEST_F(Win32RegistryTest, EnumeratesSubkeysSortedAndEveryValue) {
